When a test that compares whole output buffers fails, its text shows only the start of each buffer, so a mismatch further in cannot be located. The no-feedback, in-place and windowed-sinc block comparisons should name the first sample that differs, with both values. The no-feedback failure should also say which quality ran, and the block failure should label its number. The checks must stay as strict.

The whole-buffer checks compare two `std::vector<float>` objects with `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but the failure text is produced by gtest's container printer, which writes at most 32 elements and then an ellipsis. When the first mismatch lies beyond that, both printed vectors look identical and the reader learns only that something differs. For a delay line the position is the most useful fact, because it hints at whether an echo, a wrap or a block boundary is involved.

Two of the checks also give little context. The no-feedback comparison runs for qualities 0 and 3 without saying which one failed. The block comparison streams `block` as a bare number, so a failure ends in something like 7 with no word for what the 7 counts. The in-place comparison already sits after a separate run, and its two assertions name their buffers, `left` and `inPlaceRight`, so it needs only the sample position.

I want one function in the anonymous namespace that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Asserting on each element in a loop at every call site would also give an index, but it would repeat the loop five times, need a separate size check each time, and with `EXPECT_EQ` could flood the log with one failure per sample. Stopping at the first difference keeps the text short. gtest still prints the asserted expression, so the channel remains recognisable from the argument names. Streaming `"quality "` and `"block "` at the call sites keeps that context where it is known.

Strictness must not change. The function compares sizes first and then each pair with `==`, which is what vector equality does. Writing the test as `!(actual[i] == expected[i])` makes a NaN on either side fail, as it does today, while 0.0 and -0.0 still count as equal. The assertions that abort the test today must still abort it, and the no-feedback one must stay non-fatal so that quality 3 is still tried after quality 0 fails. Values that differ by a single unit in the last place must also be distinguishable in the text; gtest's message stream writes floating-point values with 17 significant digits, which is enough for a `float`.

Take two buffers of 5000 samples that agree except at sample 100, where one holds 0.5 and the other 0.25. Today the text shows the same 32 leading values twice and never mentions sample 100. With the new function it contains "sample 100 of 5000 is 0.5 instead of 0.25". If the buffers had 4999 and 5000 samples, it would say "4999 samples instead of 5000". Equal buffers pass both before and after, so no product code and no other expectation has to change. A separate test for the function seems unnecessary, since its logic is a size check and one loop.

@@ -43,6 +43,24 @@
         return outLeft;
     }
 };
+
+/** Whether two buffers hold the same samples. A failure names the first sample that differs: gtest prints only
+    the first 32 elements of a vector, which rarely include it.
+*/
+::testing::AssertionResult haveEqualSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!(actual[i] == expected[i])) // a NaN differs from everything, as when comparing the vectors
+            return ::testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                                 << " instead of " << expected[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (FeedbackLineFixture, ImpulseRepeatsThroughTanh)
@@ -106,7 +124,7 @@
     for (int quality : {0, 3})
     {
         settle (300.0, 0.0f, 1.0f, quality);
-        EXPECT_EQ (run (input), input);
+        EXPECT_TRUE (haveEqualSamples (run (input), input)) << "quality " << quality;
     }
 
     settle (300.0, 0.0f, 0.0f, BrixolanDelayCore::normal);
@@ -181,8 +199,8 @@
             auto left = input;
             auto inPlaceRight = input;
             line.process (left.data(), inPlaceRight.data(), left.data(), inPlaceRight.data(), (int)left.size(), false);
-            ASSERT_EQ (left, separate);
-            ASSERT_EQ (inPlaceRight, right);
+            ASSERT_TRUE (haveEqualSamples (left, separate));
+            ASSERT_TRUE (haveEqualSamples (inPlaceRight, right));
         }
     }
 }
@@ -345,7 +363,7 @@
 
         std::vector<float> left (input), right (input);
         line.process (left.data(), right.data(), left.data(), right.data(), count, false);
-        ASSERT_EQ (left, expected) << block;
-        ASSERT_EQ (right, expected) << block;
-    }
-}
+        ASSERT_TRUE (haveEqualSamples (left, expected)) << "block " << block;
+        ASSERT_TRUE (haveEqualSamples (right, expected)) << "block " << block;
+    }
+}
